Text values whose data starts with a byte order mark are read wrongly today. With a little-endian mark, the mark stays in the text as an invisible first character, so the text no longer equals the one expected. With a big-endian mark, the units are read in the wrong byte order and come out as unrelated characters, or as no text. Reading REG_SZ and REG_MULTI_SZ data should honour a leading mark and leave it out of the text. Later strings of a list that carry their own mark in the same byte order should lose it too. Data without a mark must read as before, and written data must stay unmarked UTF-16LE.

The decoder behind `sz_text` assumes one byte order. `utf16le_to_utf8` builds each unit from `data[2 * i]` as the low byte and `data[2 * i + 1]` as the high byte, whatever the data starts with. That matches what the registry code writes itself, but value data can also come from a hand-made store file or from another program's text export, and such text quite often starts with U+FEFF as a byte order mark.

Two inputs show the problem. The bytes FF FE 61 00 decode today to U+FEFF followed by "a", because the mark is a perfectly ordinary unit to the decoder, and `sz_text` only removes NULs from the end. The bytes FE FF 00 61 decode to U+FFFE and U+6100, which has nothing to do with the "a" that was meant. With the bytes FE FF 00 D8, the second unit reads as 0xD800, an unpaired surrogate, so the result is none although the data is a valid big-endian "Ø".

This matters to the callers. The registration code compares `sz_text(value->data)` with an expected string, and an invisible leading character makes that comparison fail for no reason a user could see. The window settings take their text from the same function, and a number behind U+FEFF probably does not parse as a number.

I handle the two halves of the job separately. `byte_order` looks only at the first two bytes and answers `ByteOrder::Big` for FE FF and `ByteOrder::Little` for everything else, including data that is too short to hold a mark. The decoder takes that order as a parameter and picks the position of the low and high byte from it. Once decoded in its own order, a mark is always U+FEFF, so a single UTF-8 constant is enough to recognise it, and `skip_byte_order_mark` does not need to know which order the data had.

The obvious alternative is to cut two bytes off the front of the span before decoding. That works for a single text, but not for a list, where a later string may bring its own mark, as happens when marked texts are joined with NULs between them. Finding those marks in the raw bytes would mean splitting the list before decoding it. Working on the decoded text lets `sz_text` and `multi_sz_texts` share one small helper, and the existing split on NUL keeps its shape.

In `sz_text` the order of the two steps is worth a thought. Trailing NULs go first and the mark second, so FF FE 00 00 becomes the lone mark and then the empty string. `multi_sz_texts` gets its text from `sz_text`, so the same bytes make `text->empty()` true and give an empty list rather than a list with one empty string. That is the same answer that all-NUL data gets today.

For the list itself, the first string has already lost its mark when the loop starts, so `start` stays 0 there. Each later `start` is the position after the separator, moved past a mark if one stands there. The position `nul + 1` is never beyond the end of the text, so the `substr` inside the helper is safe. At most one mark is dropped per string, and a second U+FEFF right behind it is kept as text. The byte order is chosen once for the whole value, so a list that switches order halfway is still read in the order of its first mark.

Data without a mark takes the `ByteOrder::Little` path with the low byte at offset 0 and the high byte at offset 1, which is the same expression as today. An odd byte count still gives none before any unit is read. I leave the writing side alone: a mark in newly written values would change stored bytes for no gain.

One consequence reaches the code that writes the store file. It keeps a value as plain text only if `sz_data(*text)` equals the value's data, and for marked data that is no longer so, because the mark is gone from the text. Such a value is then probably written in the byte form that other non-matching data gets. That is the right outcome, since the byte form preserves the mark, but the exact form still has to be checked there.

A test should pin down that FF FE 61 00 and FE FF 00 61 both give "a" from `sz_text`, and that FE FF 00 D8 gives "Ø" instead of none. It should also cover a value that holds only a mark, which is an empty text and an empty list, and a list in which both strings carry a mark. A U+FEFF in the middle of a text must survive, and an odd number of bytes after a mark must still give none.

@@ -1,4 +1,5 @@
-// Value data as the registry keeps it: texts in UTF-16LE, numbers as four bytes.
+// Value data as the registry keeps it: texts in UTF-16LE, numbers as four bytes. Texts that start
+// with a byte order mark are read in the order it names.
 #include <cstdint>
 #include <optional>
 
@@ -7,6 +8,13 @@
 
 namespace kavlo::registry {
 namespace {
+
+// The order of the two bytes in a UTF-16 unit. Texts are written little-endian only; big-endian
+// ones are read when they say so with a byte order mark.
+enum class ByteOrder { Little, Big };
+
+// U+FEFF as UTF-8, which is what a byte order mark becomes once it is decoded in its own order.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The code point at `pos` of well-formed UTF-8, advancing `pos` past it.
 char32_t next_code_point(std::string_view text, size_t& pos) {
@@ -66,12 +74,32 @@
   append_utf16le(out, 0);
 }
 
-// UTF-16LE units to UTF-8; none for an odd byte count or an unpaired surrogate.
-std::optional<std::string> utf16le_to_utf8(std::span<const uint8_t> data) {
+// The order named by a mark at the start of the data: FE FF is U+FEFF with its high byte first.
+// Anything else is little-endian, whether it has a mark of its own (FF FE) or none.
+ByteOrder byte_order(std::span<const uint8_t> data) {
+  const bool big = data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+  return big ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// The position past a byte order mark at `pos` of UTF-8 text, or `pos` itself when none is there.
+// At most one mark is passed: a second U+FEFF belongs to the text.
+size_t skip_byte_order_mark(std::string_view text, size_t pos) {
+  return text.substr(pos).starts_with(kByteOrderMark) ? pos + kByteOrderMark.size() : pos;
+}
+
+// UTF-16 units of the given order to UTF-8; none for an odd byte count or an unpaired surrogate.
+// A byte order mark is decoded like any other unit and stays in the result.
+std::optional<std::string> utf16_to_utf8(std::span<const uint8_t> data, ByteOrder order) {
   if (data.size() % 2 != 0) return std::nullopt;
   std::string out;
   const size_t units = data.size() / 2;
-  const auto unit = [&](size_t i) -> char32_t { return data[2 * i] | (data[2 * i + 1] << 8); };
+  // Where the low and the high byte stand within a unit. U+0061 is 61 00 in little-endian data and
+  // 00 61 in big-endian data.
+  const size_t low_at = order == ByteOrder::Little ? 0 : 1;
+  const size_t high_at = 1 - low_at;
+  const auto unit = [&](size_t i) -> char32_t {
+    return data[2 * i + low_at] | (data[2 * i + high_at] << 8);
+  };
   for (size_t i = 0; i < units; ++i) {
     char32_t u = unit(i);
     // A low surrogate may only follow a high one, so one met on its own makes the whole result
@@ -118,9 +146,12 @@
 }
 
 std::optional<std::string> sz_text(std::span<const uint8_t> data) {
-  auto text = utf16le_to_utf8(data);
+  auto text = utf16_to_utf8(data, byte_order(data));
   if (!text) return std::nullopt;
   while (!text->empty() && text->back() == '\0') text->pop_back();
+  // The mark tells how the text is encoded and is no part of it, so FF FE 61 00 is "a". A mark
+  // followed by nothing but NULs is an empty text.
+  text->erase(0, skip_byte_order_mark(*text, 0));
   return text;
 }
 
@@ -128,12 +159,16 @@
   const auto text = sz_text(data);
   if (!text) return std::nullopt;
   std::vector<std::string> out;
-  // Empty or all-NUL data is an empty list, not one empty string.
+  // Empty or all-NUL data is an empty list, not one empty string, with or without a byte order
+  // mark in front.
   if (text->empty()) return out;
   size_t start = 0;
   // After sz_text has stripped the trailing NULs, only the separators between strings remain. For
-  // example, "a\0b" splits into "a" and "b".
-  for (size_t nul; (nul = text->find('\0', start)) != std::string::npos; start = nul + 1)
+  // example, "a\0b" splits into "a" and "b". sz_text has also dropped the first string's byte order
+  // mark. A later string may bring its own, as when marked texts were joined, so one is passed
+  // after each separator.
+  for (size_t nul; (nul = text->find('\0', start)) != std::string::npos;
+       start = skip_byte_order_mark(*text, nul + 1))
     out.push_back(text->substr(start, nul - start));
   out.push_back(text->substr(start));
   return out;
